The building block test cannot tell a real copy from a freshly defaulted block. It compares only the bulk density of the copies, and DEMO_TOP's 800 is also the default for a new block. A copy that loses its source's values would therefore pass. The test should show that both silent copies carry DEMO_TOP's bulk density, porosity, tortuosity and organic matter ratio, and that DEMO_TOP keeps them.

The silent-copy part of this test copies DEMO_TOP twice and then reads the rows whose code matches 'c_%', joining only BuildingBlockID and BulkDensity. The expected text is c_1_DEMO_TOP:800.0;c_2_DEMO_TOP:800.0. That pins down the numbering, but 800 is also the bulk density that a new block gets without any source. The check therefore proves that two rows with the right codes exist, not that their contents come from DEMO_TOP. Porosity, Tortuosity and RatioOrganicMatter are not compared at all.

Suppose the copy inserted a defaulted row and set only its code. Under the present lines both rows would read 800.0 and the test would pass. With DEMO_TOP first set to 900, 0.5, 0.4 and 0.05, the same faulty copy would give c_1_DEMO_TOP:800.0|0.6|0.6|0.09, while the test expects c_1_DEMO_TOP:900.0|0.5|0.4|0.05, so it would fail. A copy that carried over only the bulk density would pass today as well, and would fail on the other three values.

Adding the three missing columns to the query is not enough by itself, because a source that shares values with the defaults still hides a lost value. Copying DEMO_SUB instead would make the test depend on whatever the demo data holds for that block. I prefer to give DEMO_TOP known values just before the copies. Each of the four differs from its default, and they also differ from one another, so two swapped columns would show up too. The values are ordinary fractions and a moderate density, so they are probably within any range set on these columns, but that still has to be checked.

The update goes directly to the database, while a DataSet caches its rows on opening. I therefore refresh the editor's data set before it locates DEMO_TOP; otherwise the copy could start from the old cached row. A refresh posts a pending edit first, but the new block has just been posted, so there should be nothing left to post. The database module's CopyRecordFields copies values column by column and rounds a float only when it is not above the target column's minimum, so I expect these numbers to come through unchanged.

The joined text needs a defined order now that each entry is longer, so I sort the rows by BuildingBlockID inside a subquery, which puts c_1 before c_2. The 'c_%' pattern stays as it is, because narrowing it would let a wrongly named copy go unnoticed. A separate query on DEMO_TOP pins down that the source still holds its four values after both copies. The checks that no message appears and that the editor ends on c_2_DEMO_TOP stay as they are.

@@ -423,7 +423,14 @@
     // Once posted, the block's code is read-only again.
     EXPECT_FALSE(code->isEnabled());
 
-    // Two silent copies.
+    // Two silent copies. DEMO_TOP's own bulk density is the default of a new block, so the source
+    // first gets values that all differ from the defaults (800, 0.6, 0.6 and 0.09): a copy that
+    // lost them would otherwise look right.
+    exec(QStringLiteral("UPDATE BuildingBlocks SET BulkDensity = 900.0, Porosity = 0.5, "
+                        "Tortuosity = 0.4, RatioOrganicMatter = 0.05 WHERE BuildingBlockID = "
+                        "'DEMO_TOP'"));
+    // The values are written in SQL, so the data set is refreshed before the editor can see them.
+    editor.dataSet().refresh();
     prompter.shown.clear();
     // Each copy starts from DEMO_TOP, so the second one numbers as c_2. The editor then stays on
     // the newest copy.
@@ -433,9 +440,18 @@
     editor.copyButton().click();
     // Copies run silently: no dialog answer is scripted and no message appears.
     EXPECT_TRUE(prompter.shown.empty());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(BuildingBlockID || ':' || BulkDensity, "
-                                    "';') FROM BuildingBlocks WHERE BuildingBlockID LIKE 'c_%'")),
-              QVariant(QStringLiteral("c_1_DEMO_TOP:800.0;c_2_DEMO_TOP:800.0")));
+    // Both copies hold the source's four values, not the defaults.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(x, ';') FROM (SELECT BuildingBlockID || "
+                                    "':' || BulkDensity || '|' || Porosity || '|' || Tortuosity || "
+                                    "'|' || RatioOrganicMatter AS x FROM BuildingBlocks WHERE "
+                                    "BuildingBlockID LIKE 'c_%' ORDER BY BuildingBlockID)")),
+              QVariant(QStringLiteral("c_1_DEMO_TOP:900.0|0.5|0.4|0.05;"
+                                      "c_2_DEMO_TOP:900.0|0.5|0.4|0.05")));
+    // The source keeps its values.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT BulkDensity || '|' || Porosity || '|' || Tortuosity || "
+                                    "'|' || RatioOrganicMatter FROM BuildingBlocks WHERE "
+                                    "BuildingBlockID = 'DEMO_TOP'")),
+              QVariant(QStringLiteral("900.0|0.5|0.4|0.05")));
     EXPECT_EQ(editor.dataSet().text(QStringLiteral("BuildingBlockID")),
               QStringLiteral("c_2_DEMO_TOP"));
 
